When the editor's font is given as a comma-separated list of families, the RTF export writes the whole list, commas and quotes included, as the name of a single font. No reader has a font by that name, so it substitutes one of its own, and columns in exported code may no longer line up.

For such a list, the font table should name the first family and offer the next different one as its alternative. RTF has room for one alternative, so later families are left out. Quotes around a family, surrounding spaces and empty entries should not reach the document. A family string without a comma must export exactly as it does today.

The font table that head() writes has one entry, which opens with \f0\fnil\fcharset0. After that, the present loop copies m_fontFamily one UTF-16 unit at a time. It escapes the backslash and the braces, passes printable ASCII through and sends everything else to putUnicode. A comma is printable ASCII, and so are both kinds of quote, so the loop gives them no special meaning. Whatever the string holds becomes the font name, up to the semicolon that closes the entry.

That is right for one family and wrong for a list. With First Mono, 'Second Mono', Third Mono as the family, the entry today reads {\f0\fnil\fcharset0 First Mono, 'Second Mono', Third Mono;}. A reader looks for a font with exactly that long name, does not find it and picks a substitute. This happens even where First Mono is installed, so the list makes the result worse than giving the first name alone. StyledText declares fontFamily as a plain QString described as the editor's font, so nothing in the type rules a list out. Whether the editor's settings pass a list through in practice still has to be checked.

RTF already has a place for a fallback. A font entry may carry a group {\*\falt name} between the font name and the semicolon, and a reader that lacks the first font can try that one. The \* prefix tells a reader that does not know the destination to skip the group, so older readers still get a correct first name. For the same list, the new entry reads {\f0\fnil\fcharset0 First Mono{\*\falt Second Mono};}. The format provides for one alternative per font, so Third Mono is dropped.

I could instead write one \fonttbl entry per family, as \f1, \f2 and so on. That would not help, because the head selects \f0 for the text and a reader does not move on to \f1 when \f0 is missing. Keeping only the first family would be smaller, but it would throw away the fallback that the list exists to express. The \falt group keeps the part of that intent that the format can hold.

The splitting belongs in a helper in the anonymous namespace, familyNames, which turns the string into a QStringList. It trims each part, removes a matching pair of single or double quotes and trims again, then skips the part if it is empty. It also skips a name that is already in the list, compared without regard to case, because offering a font as its own alternative gives a reader nothing. So a list that repeats First Mono before naming Second Mono still offers Second Mono.

A string without a comma must not go through any of that clean-up. familyNames returns it untouched as the only name, including any quotes or outer spaces it has, so head() writes the same bytes for it as now. A string made only of commas and spaces yields no names after the clean-up, and there I return the original string as well. This keeps the result non-empty, so taking first() in head() is safe, and the output for that odd input is also what it is today. The cost of the rule is that a comma always separates, so a font whose real name contains one is treated as two families. I accept that, since such names are rare and the comma is the usual separator in family lists.

Both names need the same escaping, so the loop body moves into a second helper, putFontName, with its branches unchanged. An alternative with a brace or an accented letter in its name is then as safe as the first name. The \uc1 in the opening applies inside the \falt group too, so the question mark that putUnicode writes is still skipped as the single fallback character.

ByteSink does not check its bounds in put(), so the room for each write needs care. putFontName keeps the reserve(16) before each unit, which covers the longest escape of nine bytes, such as \u-32768?. After the first name I reserve 64 bytes, enough for the opening of the \falt group or, without an alternative, for the start of the colour table. After the second name I reserve 64 again, because its characters may have used up the earlier room, and the closing brace and the colour table opening follow.

The new entry depends only on the family string, so the text, the colours and the size in the head are not involved. document() obtains its opening from head(), so it picks up the new entry without any change of its own. The outline of the format in the header shows a plain family in that place and could mention the alternative later; it is still correct for a single family.

A test should pin the exact font entry for the three-family list above and check that a single family gives the same entry as before, with quotes kept if it has them. Further cases worth having are a trailing comma, which should give one name and no \falt group, a repeated name in different case, and an alternative with a non-ASCII letter. The existing comparison with the page.rtf fixture probably uses a single family, in which case it also guards the unchanged path.

@@ -3,11 +3,14 @@
  * without duplicates, and head() writes the font and colour tables. write() feeds pieces of cells
  * to the shared StyleRunWalk, which calls back styleChanged, lineBreak, character and byte. The
  * writer remembers the last weight and colour index it wrote, so one writer must see its pieces in
- * order after its head. document() runs head, one write and the tail.
+ * order after its head. document() runs head, one write and the tail. A font family given as a
+ * comma-separated list is written as its first name with the second as the alternative font.
  */
 #include "core/document/rtfwriter.h"
 
 #include "core/document/bytesink.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,44 @@
         putUnicode(out, QChar::lowSurrogate(code));
     } else {
         putUnicode(out, char16_t(code));
+    }
+}
+
+// The names in a comma-separated list of families, without quotes, blanks around them, empty
+// entries and repeats. A string without a comma, or without any name, is returned as it is, so
+// there is always a first name.
+QStringList familyNames(const QString &families)
+{
+    if (!families.contains(u','))
+        return QStringList{families};
+    QStringList names;
+    const QStringList parts = families.split(u',');
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool quoted = (name.startsWith(u'"') && name.endsWith(u'"'))
+            || (name.startsWith(u'\'') && name.endsWith(u'\''));
+        if (quoted && name.size() >= 2)
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{families} : names;
+}
+
+void putFontName(ByteSink &out, const QString &name)
+{
+    for (QChar ch : name) {
+        // Makes room for the longest escape of one unit before each put.
+        out.reserve(16);
+        const char16_t c = ch.unicode();
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            out.put('\\');
+            out.put(char(c));
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.put(char(c));
+        } else {
+            putUnicode(out, c);
+        }
     }
 }
 
@@ -59,20 +100,16 @@
     {
         ByteSink out(head, 256);
         out.put("{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ");
-        for (QChar ch : m_fontFamily) {
-            // Makes room for the longest escape of one unit before each put.
-            out.reserve(16);
-            const char16_t c = ch.unicode();
-            if (c == u'\\' || c == u'{' || c == u'}') {
-                out.put('\\');
-                out.put(char(c));
-            } else if (c >= 0x20 && c < 0x7F) {
-                out.put(char(c));
-            } else {
-                putUnicode(out, c);
-            }
-        }
+        const QStringList names = familyNames(m_fontFamily);
+        putFontName(out, names.first());
         out.reserve(64);
+        // RTF has room for one alternative per font; further names are left out.
+        if (names.size() > 1) {
+            out.put("{\\*\\falt ");
+            putFontName(out, names.at(1));
+            out.reserve(64);
+            out.put('}');
+        }
         out.put(";}}\r\n{\\colortbl ;");
         for (quint32 rgb : m_colors) {
             out.reserve(64);
